TIFF-structured files can keep DateTimeOriginal and DateTimeDigitized in their first IFD instead of the Exif IFD, as TIFF/EP does with the former. These dates are ignored today, so a later DateTime can win. Use them whenever the Exif IFD gives no valid date for the same tag.

FromTiff walks the image's first IFD for only four tags: DateTime, the Exif pointer, XMP and IPTC. It looks for DateTimeOriginal and DateTimeDigitized only in the IFD that the pointer leads to, or in the first IFD when the caller says that this is the Exif IFD itself. A TIFF that keeps its capture date next to DateTime therefore has it skipped. If such a file holds DateTimeOriginal 2009:05:01 10:00:00 and DateTime 2015:02:03 08:00:00 and nothing else, the present code answers with the 2015 date, which is probably just the last time the file was saved. With the change it answers with the 2009 date.

The first walk can note both tags along with the other four, so the IFD needs no second pass. The Exif IFD stays the preferred place, and the first IFD is only a fallback for the same tag. I keep the existing ranks instead of inventing new ones, because the tag means the same thing in either place. Findings keeps the first of two dates with equal rank, so offering the Exif entry first gives the right order. A Settled check before the fallback also avoids reading a text that could not change the answer.

The fallback has to depend on a valid date, not on whether the entry exists. If the Exif IFD holds 0000:00:00 00:00:00, DateOf yields no date and the first IFD's value should still count. The original date must also be offered before the XMP check. A DateTimeOriginal from the first IFD then outranks XMP and IPTC, and their blocks go unread. Callers will notice this, since some files that answer from XMP today will answer from Exif instead.

When the caller passes FirstIfd::kExif, the image entries stay unfound and the fallback offers nothing, so that path keeps its results. Tests should pin down each tag found only in the first IFD, a valid Exif date winning over a different one there, an invalid Exif date falling back, and the first IFD's DateTimeOriginal winning over XMP.

@@ -79,6 +79,14 @@
   return text == nullptr ? Moment{} : FromExifText(text, size);
 }
 
+// Offers the date of `exif`, an entry of the Exif IFD, or when that holds
+// no valid one the date of `image`, the entry of the same tag in the image's
+// own IFD: TIFF/EP keeps DateTimeOriginal there.
+void OfferEither(const Tiff& tiff, Rank rank, const Entry& exif, const Entry& image, Findings& found) {
+  found.Offer(rank, DateOf(tiff, exif));
+  if (!found.Settled(rank)) found.Offer(rank, DateOf(tiff, image));
+}
+
 // Where the bytes of an entry of bytes (XMP, IPTC) lie in the file, if
 // inside the structure; IPTC is also written as a count of longs.
 bool BlockOf(const Tiff& tiff, const Entry& entry, uint64_t& start, uint64_t& size) {
@@ -114,10 +122,12 @@
   if (head == nullptr || !IsTiff(head)) return;
   const Tiff tiff{source, base, length, head[0] == 'I'};
   const uint32_t firstIfd = tiff.U32(head + 4);
-  Entry image[4];
+  Entry image[6];
   Entry exif[2];
   if (first == FirstIfd::kImage) {
-    WalkIfd(tiff, firstIfd, {kTagDateTime, kTagExifIfd, kTagXmp, kTagIptc}, image);
+    WalkIfd(tiff, firstIfd,
+            {kTagDateTime, kTagExifIfd, kTagXmp, kTagIptc, kTagDateTimeOriginal, kTagDateTimeDigitized},
+            image);
     const Entry& pointer = image[1];
     if (pointer.found && (pointer.type == kTypeLong || pointer.type == kTypeIfd) && pointer.count == 1) {
       WalkIfd(tiff, pointer.value, {kTagDateTimeOriginal, kTagDateTimeDigitized}, exif);
@@ -125,12 +135,12 @@
   } else {
     WalkIfd(tiff, firstIfd, {kTagDateTimeOriginal, kTagDateTimeDigitized}, exif);
   }
-  found.Offer(Rank::kExifOriginal, DateOf(tiff, exif[0]));
+  OfferEither(tiff, Rank::kExifOriginal, exif[0], image[4], found);
   uint64_t start = 0, size = 0;
   if (!found.Settled(Rank::kXmp) && BlockOf(tiff, image[2], start, size)) FromXmp(source, start, size, found);
   if (!found.Settled(Rank::kIptc) && BlockOf(tiff, image[3], start, size))
     FromIptc(source, start, size, found);
-  found.Offer(Rank::kExifDigitized, DateOf(tiff, exif[1]));
+  OfferEither(tiff, Rank::kExifDigitized, exif[1], image[5], found);
   found.Offer(Rank::kExifDateTime, DateOf(tiff, image[0]));
 }
 
